The short notice in the top right corner, such as the one telling a player that the sound is off, is drawn straight onto the frame while the game runs. Where the frame is bright or greenish there, the thin green letters are hard to read, and they are gone after a moment. During a pause the darkened frame already gives enough contrast.

Please have DrawComforts show the notice on a darkened patch of the frame during play, with a small margin around the text. The rest of the frame, and the paused picture, should look as they do now.

DrawComforts builds its picture in one of two ways. When APaused is set, every byte of AFrame goes into ATo at 3/8 of its value; otherwise the frame is copied unchanged. Then, if ANotice is not empty, the text is stroked in 0x0082FF50 with its top at row 48 and its measured right end 24 pixels from the right edge. So the notice gets a dark ground only during a pause. In play its contrast depends entirely on what the game happens to draw in that corner.

The extreme case shows the problem best. TColor is 0x00BBGGRR, so the notice colour is blue 130, green 255, red 80. If the frame has that same colour behind the text, the letters cannot be seen at all, because the stroke writes the bytes that are already there. On a white frame the green channel is 255 in both text and background, so only blue and red set them apart. The strokes are thin, since the font uses a 2-pixel pen, which makes weak contrast worse.

I want to darken the frame behind the notice with the same 3/8 rule that the pause uses. The notice colour over the whole frame would then become blue 48, green 95, red 30 behind the letters, and white would become 95 in each channel. The text keeps its full brightness, so it stands out in both cases. A solid box through FillRect would also work, but it would hide the part of the game under it, while a dimmed patch leaves it recognisable. Giving the text a dark shade through the bold text routine is another option, but at this small size the extra strokes would probably clog the letters.

The dimming loop currently covers the whole bitmap as one run of bytes, so it cannot do a patch. I move it into a helper, DrawDimmed, which takes a TRect and works row by row through ScanLine. The pause passes the full rectangle, the notice passes its own patch, and the 3/8 factor stays in one place. Because rows have no padding and the full rectangle covers every column and row, the paused picture gets the same bytes as before. The byte count is then needed only by the plain copy, so it moves into that branch.

The patch follows from the text's own position. The literals 24, 48 and 10 become NoticeRight, NoticeTop and NoticeSize, because the patch and the text must agree on them, and NoticePadding adds 8 pixels on each side. A character cell is two units tall, so the text is 20 pixels high and the patch covers rows 40 to 75. For a notice that measures 100 pixels on a 1024-pixel frame, X is 900 both now and afterwards, and the patch covers columns 892 to 1007. X is a real number, so the left edge goes through RoundEven, the rule the drawing code uses for pixels.

DrawDimmed writes to memory directly, without the clipping that the canvas would give it, so it has to clamp the rectangle itself. A notice wider than the frame makes X negative, and a very small bitmap can end above row 40. Clamping all four edges to the frame's size handles both: the first patch starts at column 0, and the second has no rows. The size check at the top of DrawComforts already ensures that both bitmaps have the same dimensions, so one set of bounds serves both.

During a pause I skip the patch, because the ground there is already at 3/8. The helper reads from AFrame rather than from ATo, so it could not dim twice anyway, but the condition makes the intent clear and saves the work. An empty notice still leaves the running frame as an exact copy. The signature does not change, so TForm1 needs no adjustment.

A test should draw a notice over a uniformly white frame with APaused false and check that a pixel in the patch's margin, for example three pixels inside its top left corner, is 95 in each channel, while a pixel just outside the patch is still 255. It should also check that an empty notice gives an exact copy, and that a paused frame has every background byte at 3/8, with or without a notice. A very long notice on a small bitmap would cover the clamping.

@@ -8,6 +8,13 @@
 #include "render/uVectorSprites.h"
 
 namespace {
+
+// Where the notice stands: its top, its right end's distance from the
+// frame's right edge, its letters' size, and the dark margin around it.
+constexpr int NoticeTop = 48;
+constexpr int NoticeRight = 24;
+constexpr int NoticeSize = 10;
+constexpr int NoticePadding = 8;
 
 // One direction of the stick: on from the engage mark out, off again only
 // inside the release mark.
@@ -20,6 +27,23 @@
   const bool Rose = ADown && !AHeld;
   AHeld = ADown;
   return Rose;
+}
+
+// ARect of AFrame into ATo, a bitmap of the same size, at a little over a
+// third of each channel: the frame stays readable under what is drawn on
+// it. Clipped to the frame.
+void DrawDimmed(TBitmap& ATo, const TBitmap& AFrame, const TRect& ARect) {
+  const int Left = std::clamp(ARect.Left, 0, AFrame.Width());
+  const int Right = std::clamp(ARect.Right, 0, AFrame.Width());
+  const int Top = std::clamp(ARect.Top, 0, AFrame.Height());
+  const int Bottom = std::clamp(ARect.Bottom, 0, AFrame.Height());
+  for (int Y = Top; Y < Bottom; ++Y) {
+    const std::uint8_t* From = AFrame.ScanLine(Y);
+    std::uint8_t* To = ATo.ScanLine(Y);
+    for (int I = 3 * Left; I < 3 * Right; ++I) {
+      To[I] = static_cast<std::uint8_t>(From[I] * 3 / 8);
+    }
+  }
 }
 
 }  // namespace
@@ -71,13 +95,10 @@
 
 void DrawComforts(TBitmap& ATo, const TBitmap& AFrame, bool APaused, std::string_view ANotice) {
   if (ATo.Width() != AFrame.Width() || ATo.Height() != AFrame.Height()) return;
-  const std::size_t Bytes = static_cast<std::size_t>(AFrame.Stride()) * AFrame.Height();
   if (APaused) {
-    // A little over a third of each channel: the frame stays readable.
-    const std::uint8_t* From = AFrame.Bits();
-    std::uint8_t* To = ATo.Bits();
-    for (std::size_t I = 0; I < Bytes; ++I) To[I] = static_cast<std::uint8_t>(From[I] * 3 / 8);
+    DrawDimmed(ATo, AFrame, {0, 0, AFrame.Width(), AFrame.Height()});
   } else {
+    const std::size_t Bytes = static_cast<std::size_t>(AFrame.Stride()) * AFrame.Height();
     std::copy_n(AFrame.Bits(), Bytes, ATo.Bits());
   }
   TCanvas& Canvas = ATo.Canvas();
@@ -86,8 +107,15 @@
     DrawVectorTextCentered(Canvas, "PAUSE OR F1 - GO ON", 0x00FFFFFF, 420, 13);
   }
   if (!ANotice.empty()) {
-    constexpr double Size = 10;
-    const double X = AFrame.Width() - 24 - VectorTextWidth(ANotice, Size);
-    DrawVectorText(Canvas, ANotice, 0x0082FF50, X, 48, Size);
+    const int Right = AFrame.Width() - NoticeRight;
+    const double X = Right - VectorTextWidth(ANotice, NoticeSize);
+    // In play the frame may be as bright as the letters; paused it is dark
+    // already. A letter is two units of its size tall.
+    if (!APaused) {
+      DrawDimmed(ATo, AFrame,
+                 {RoundEven(X) - NoticePadding, NoticeTop - NoticePadding, Right + NoticePadding,
+                  NoticeTop + 2 * NoticeSize + NoticePadding});
+    }
+    DrawVectorText(Canvas, ANotice, 0x0082FF50, X, NoticeTop, NoticeSize);
   }
 }
